The achievement benchmarks run only on a game that has just started without a save. Achievements behind an unreached prerequisite are not listed, so the ★ list is timed at its shortest, and its row count stands only in a comment. The frame timing also has nothing to compare against, so the list's own share of a frame is unknown.

Time the report, the opening and the open-list frame also on a game with its defeat and play-time achievements reached. Report the row count when opening, and time a frame without the list. Result names may change to tell the two states apart.

WithGame starts a headless runtime in an empty folder, fetches the GameManager, runs two frames and hands over to the body. Every benchmark therefore sees a player who has reached nothing yet. That is a fair state for a first session, but the achievement code is used for the whole life of a save, and its work depends on how many achievements are open, reached or claimable.

The list is where this matters most. AchievementPopupController leaves out achievements whose prerequisite is unreached, so a new player gets a shorter list than a later one. Take a chain of three defeat achievements, each requiring the one before. On the present state only the first of the three has a row, and BM_OpenTheList pays for that one row. Once the chain is reached, all three are listed and the opening has to build all three. The header comment speaks of 120 rows, but the benchmark reports no count, so a reader cannot tell from the results which length was timed.

I want the second state to come from the game's own operations and not from a hand-written save file. A save file in the benchmark would have to follow the stored format and the achievement ids, and it would go stale without anyone noticing. AchievementManager already offers CheckEnemyDefeatCount and CheckTotalPlayMinutes, which are the two reports the header comment names as the frequent ones. Passing the largest int should satisfy every threshold of those two conditions, provided the value rule is a plain "at least" comparison, which it probably is. Setting records directly through GameManager would need the ids from the table and would bypass the prerequisite rule.

One round of reports is not enough. A check picks its candidates before it reaches any, so an achievement whose prerequisite is reached by that same check waits for the next report. ReachCountedAchievements therefore repeats both reports while the length of AchievedAchievementIdList keeps growing. With the chain of three, the rounds take the count from 0 to 1, to 2 and to 3, and a fourth round leaves it at 3 and ends the loop. The loop terminates for any table, because the count can grow only as long as there are achievements left to reach. I considered listening through SetOnAchieved to see whether a round reached something, but that would take the manager's one listener slot for a question the stored list already answers.

The state is chosen by benchmark argument 0, which WithGame reads, so the bodies need no knowledge of it. With 0 the setup is what it is today: the manager, two frames, then the body. With 1 the reports run after those two frames, when the data should be loaded, and two further frames follow so that work deferred to the next frame is probably done before timing starts. All of this happens before the body is called, so none of it falls inside a timing loop. The argument is named played, which makes the results read as BM_OpenTheList/played:0 and BM_OpenTheList/played:1. Anything that compares results by exact name has to follow that change, while a filter on the plain benchmark name still matches both.

The open-list frame has a different weakness. Its time includes whatever the runtime does in any frame, and there is no second figure to subtract. I move the frame loop into MeasureFrames, which switches frame building on, runs the untimed second, times the frames and reads draw_items. BM_FrameWithTheListOpen opens the list and then calls it, in the same order as now, and BM_FrameWithoutTheList calls it with no pop-up opened. Sharing the loop matters more than saving lines, because the two figures are comparable only if both are taken the same way.

The frame without the list is registered for the fresh state only. With no list on the stage, reached achievements should hardly affect a frame, so a second run would mostly repeat the first. Its game never fetches PopupManager either, so the difference between the two frames also contains the empty pop-up layer, which should be tiny beside the list itself.

For the row count, BM_OpenTheList sets a rows counter from AchievementList after its loop, outside the timing. With that figure in the output, the fixed 120 in the header comment is no longer needed, and I replace it with a description of the two states.

There is no pass or fail here, but the counters allow a check. The rows value for played:1 should exceed the one for played:0 as long as the table chains achievements of these two kinds, and equal values would mean that the second state adds nothing to the list. In the same way, draw_items without the list should be lower than with it. If the draw_items values for the two open-list runs are close, the list probably draws only the rows in view.

@@ -1,10 +1,13 @@
 // The achievements' costs, headless: one report that reaches nothing (every enemy defeat and play
-// minute pays it), opening the ★ list with its 120 rows, and a frame with the list open with the frame
-// for the renderer built as on the desktop.
+// minute pays it), opening the ★ list, and a frame with the list open with the frame for the renderer
+// built as on the desktop. Each runs in a game just started without a save (played:0) and in one whose
+// defeat and play-time achievements are reached, which lists those behind them too (played:1). A frame
+// without the list gives the figure to compare the open list with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -27,6 +30,20 @@
     return made;
 }
 
+// Reaches the defeat and play-time achievements through the game's own reports. One whose prerequisite
+// is reached by a report waits for the next one, so the rounds go on until one reaches nothing more.
+void ReachCountedAchievements() {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    auto& game = CommonLibrary::GameManager::Instance();
+    auto& achievements = CommonLibrary::AchievementManager::Instance();
+    std::size_t before = 0;
+    do {
+        before = game.AchievedAchievementIdList().size();
+        achievements.CheckEnemyDefeatCount(kMost);
+        achievements.CheckTotalPlayMinutes(kMost);
+    } while (game.AchievedAchievementIdList().size() > before);
+}
+
 // Runs body on a headless game in a folder of its own, so that it starts without a save. The
 // manager is fetched and two frames run before body, which keeps that work out of its timing loop.
 // The inner block ends the runtime before its folder is removed.
@@ -37,6 +54,12 @@
         auto runtime = Runtime::Headless(dir, DateTime::FromCivil(2026, 4, 1, 9, 0, 0));
         CommonLibrary::GameManager::Instance();
         runtime->RunFrames(2);
+        // Argument 0 of the benchmark is "played". The extra frames take the work that the reports
+        // may have left for the next frame.
+        if (state.range(0) == 1) {
+            ReachCountedAchievements();
+            runtime->RunFrames(2);
+        }
         body(state, *runtime);
     }
     std::filesystem::remove_all(dir);
@@ -61,24 +84,37 @@
             runtime.RunFrame();
             s.ResumeTiming();
         }
+        s.counters["rows"] =
+            static_cast<double>(CommonLibrary::AchievementManager::Instance().AchievementList().size());
     });
+}
+
+// Times frames of the game as it stands, so that the frames with and without the list are measured
+// alike.
+void MeasureFrames(benchmark::State& s, Runtime& runtime) {
+    // Switched on before the untimed second, so that the timed frames and the draw_items count
+    // read after them belong to a settled screen with frame building on.
+    Velmora::UI::Stage::Instance().SetFrameBuildingEnabled(true);
+    runtime.RunSeconds(1);
+    for (auto _ : s) runtime.RunFrame();
+    s.counters["draw_items"] = static_cast<double>(Velmora::UI::Stage::Instance().LastFrame().ui.size());
 }
 
 void BM_FrameWithTheListOpen(benchmark::State& state) {
     WithGame(state, [](benchmark::State& s, Runtime& runtime) {
         Velmora::PopupManager::Instance().AchievementPopupController().SetUp();
-        // Switched on before the untimed second, so that the timed frames and the draw_items count
-        // read after them belong to a list already open with frame building on.
-        Velmora::UI::Stage::Instance().SetFrameBuildingEnabled(true);
-        runtime.RunSeconds(1);
-        for (auto _ : s) runtime.RunFrame();
-        s.counters["draw_items"] = static_cast<double>(Velmora::UI::Stage::Instance().LastFrame().ui.size());
+        MeasureFrames(s, runtime);
     });
 }
 
-BENCHMARK(BM_CheckReachingNothing);
-BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithTheListOpen)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithoutTheList(benchmark::State& state) {
+    WithGame(state, MeasureFrames);
+}
+
+BENCHMARK(BM_CheckReachingNothing)->ArgName("played")->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenTheList)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTheListOpen)->ArgName("played")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTheList)->ArgName("played")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
